SetupMission can record more aircraft for a mission than its four flights contain, because an entry's flight size may be 0 or too small. Let such entries work: missions of up to 24 aircraft should have every aircraft in a flight. Flight sizes that already suffice must stay unchanged.

SetupMission limits the entry's aircraft to MR_SQUADRONMAX, stores the result in MR_AIRCRAFT, and then deals it out over four flights, each taking at most e.flightSize. Nothing relates those two numbers. When four times the flight size is less than the aircraft count, the loop ends with left above 0. The record then claims aircraft that belong to no flight. A flight size of 0 is the extreme case: all four flights are empty while MR_AIRCRAFT is not. PlayerPlace also takes the first two flight sizes, so wrong sizes can affect where the player's pilot is placed.

I could lower MR_AIRCRAFT to what the flights hold, but that would shrink the mission the entry asks for, and a flight size of 0 would leave no mission at all. Putting the remainder into the last flight would make that flight lopsided and, for 0, put every aircraft into it. Raising the size to the smallest one that fits, the aircraft count divided by four and rounded up, handles both cases with one rule. It also leaves the dealing loop as it is, apart from where its limit comes from.

With 10 aircraft and a flight size of 2, assuming the squadron limit allows 10, the flights today are 2, 2, 2, 2 and two aircraft are left over. With the new rule they become 3, 3, 3, 1. With 12 aircraft and a flight size of 0, four empty flights become 3, 3, 3, 3. An entry with 12 aircraft in flights of 4 needs only 3 per flight, so it keeps its own size and still gives 4, 4, 4, 0.

The raised size has to stop at ROSTER_PILOTS / 4, which is six, so that an oversized aircraft count cannot push a flight past its share of the roster. An entry that itself gives a larger size keeps it, as today. Tests should pin the two raised examples, the unchanged 4, 4, 4, 0 case, and a count above 24 where the raised size stays at six. The built-in mission tables still have to be checked for entries whose flight size is too small, since their flights will change too.

@@ -203,6 +203,17 @@
   std::memcpy(r.Pilot(MR_ROSTER, b), t, PILOTRECORD_SIZE);
 }
 
+// The flight size for a mission of so many aircraft: the entry's own when four
+// such flights hold them all, else (0 or too small) the least that does. It is
+// raised no further than a flight's share of the roster.
+std::uint32_t FlightSizeFor(const MissionEntry& e, std::uint32_t aircraft) {
+  constexpr std::uint32_t SHARE = ROSTER_PILOTS / 4;
+  const std::uint32_t own = e.flightSize;
+  std::uint32_t needed = (aircraft + 3) / 4;
+  if (needed > SHARE) needed = SHARE;
+  return own < needed ? needed : own;
+}
+
 // The player's place in the squadron by the role and the first two flights.
 int PlayerPlace(int role, int f1, int f2, int current) {
   auto role0 = [&] { return f2 >= 2 ? 7 : f1 >= 2 ? 1 : 0; };
@@ -311,10 +322,11 @@
     std::uint32_t aircraft = e.aircraft;
     if (aircraft > r.U32(MR_SQUADRONMAX)) aircraft = r.U32(MR_SQUADRONMAX);
     r.Set32(MR_AIRCRAFT, aircraft);
+    const std::uint32_t flightSize = FlightSizeFor(e, aircraft);
     std::uint32_t left = aircraft;
     const std::uint16_t formation = static_cast<std::uint16_t>(static_cast<std::int16_t>(e.formation));
     for (int f = 0; f < 4; ++f) {
-      const std::uint32_t n = left < e.flightSize ? left : e.flightSize;
+      const std::uint32_t n = left < flightSize ? left : flightSize;
       r.Set16(MR_FLIGHTSIZES + 2 * f, n);
       r.Set16(MR_FLIGHTFORMATIONS + 2 * f, formation);
       left -= n;
